When a device save test fails, the output often does not say what went wrong. A mismatch between two whole device records shows up as a byte dump, a wrong judge window does not say which input produced it, and the check that a refused save stayed out of the project reports only a boolean. In a few places a missing row would be dereferenced instead of reported. Make these failures explain themselves: which fields differ and with what values, which input was used, which store lacks the row. All existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. When a save goes wrong, I want the output to say which field, which input or which store is at fault. Today some failures only say that something is unequal, and a few could read an empty `std::optional` before saying anything at all.

The clearest case is the whole-record comparison after the first save, `EXPECT_EQ(*stored, want)`, followed by the same kind of comparison between the library row and `stored`. `store::Device` is a plain struct with a defaulted `operator==` and, as far as I know, no printer for GoogleTest. For such a type GoogleTest falls back to printing the object's size and bytes. The record has 23 fields, and many of them are strings, so those bytes mostly show pointers and lengths.

Suppose the row came back with `universe_base` 1 where `want` has 0. The present assertion fails correctly, but it prints two byte dumps, and I would have to open a debugger or add prints to find the field. With the new comparison the same failure reads `universe_base: 1 instead of 0` under a line naming the device's id, and nothing else is listed because nothing else differs.

I put this into a helper, `same_device`, which returns a `::testing::AssertionResult`. It takes two optionals, because that is what `store::get_device` returns, so a missing row becomes a sentence of its own, "no such device is stored", and not a dereference. The leading `::` on `::testing` matters: inside `tavik::lib` there is already a `testing` namespace, the one `WorkspaceEnv` comes from, and an unqualified name would find that one.

The verdict still comes from `got == want` on the whole optionals, before any field is looked at. The list of fields only builds the text. If someone later adds a member to `Device` and forgets this list, the comparison still fails when that member differs; it merely does not name it. That way the helper cannot become weaker than the `EXPECT_EQ` it stands in for.

The obvious alternative is a `PrintTo` overload for `store::Device`. It would have to live in `tavik::store` for argument-dependent lookup to find it, and defining it from one test source is fragile: another test source that prints a `Device` would instantiate the same GoogleTest templates without seeing the overload. It would also print both complete records and leave me to compare 23 fields by eye. A local function in the anonymous namespace avoids both problems.

Another option is one `EXPECT_EQ` per field at each comparison. That would name the field, but it would be repeated for the project row, the library row and the built-in snapshot, and a forgotten field would then silently go unchecked. I prefer one list that cannot affect the verdict.

Since the helper's text is now what people will read when something breaks, it deserves a small test of its own. It starts from `device_from_args(required_only("d"))`, changes `port` to 7000 and sets `tx_ip` to an empty text. The report must then contain `port: 7000 instead of 6454`, must mention `tx_ip`, and must not mention `model`. The `tx_ip` part is there because an absent text and an empty one are different values in this record, and the report must not hide that. The test also pins that equal devices compare as the same and that a missing device gives the missing-device message.

After the second save the test assigns a new lookup to `stored` and goes straight to `stored->name`. The optional is not checked again at that point. If the update had lost the row, this would be undefined behaviour: perhaps a crash, perhaps a confusing string mismatch. An `ASSERT_TRUE` in front of the field checks stops the test there and says that the project lost the device. It has to be an assertion and not an expectation, because every field check after it dereferences `stored`.

The end of the built-in device test has the same weakness twice, with `get_device(...)->model` called directly on a temporary. I take both rows into locals first and assert each one with a message naming its store. The two `model` checks against "FLOOR-8" then run as before. If the library row were missing, the test would stop there and not go on to the scope check, which seems right, since a scope without a row means little.

The judge window loop has a different problem. Its values are correct, but a failure prints only the result and `want`. Imagine the cap were mistakenly 50. The inputs 60, 61, 200 and 4294967295 would each give 50 where 60 is expected, so the present output would contain four failures that look identical. With the given value appended through `::testing::PrintToString`, the four become distinguishable. That function also copes with the first case, where nothing is given, which plain streaming of an optional would not compile for.

In the refused save, `FAIL() << "no error"` tells the reader little without the source at hand. The new text says that `save_device` accepted the built-in device. The check of the user-facing message stays exactly as it is, and the snapshot comparison of the library row moves to `same_device`, so a refused save that nevertheless altered a field would name that field.

The project-side check after the refusal is safe, since it tests `has_value()` before it dereferences, but it folds everything into one boolean and looks the row up twice. On failure it can only report that the expression was true. I keep its meaning, including that an absent copy is acceptable, by looking the row up once and, only when it exists, expecting its `model` not to be "FLOOR-8". A failure then comes with the statement that the refused save reached the project.

Nothing about what the program must do changes here, and no existing check becomes looser. The only new expectations on behaviour are about the helper's own report and about rows being present where the tests already relied on them. The texts I pin in the helper's test are ones it builds itself plus plain integers, so they should not depend on how a particular GoogleTest version prints an optional; for `tx_ip` I therefore check only the field name.

@@ -32,6 +32,68 @@
   a.max_units_per_output = 64;
   a.protocol = "ARTNET";
   return a;
+}
+
+// Compares two looked-up devices and, when they are not equal, names each field that differs with
+// both of its values; EXPECT_EQ alone would print the records as bytes. The verdict is operator==,
+// so a field missing from the list below still fails the comparison, only without being named.
+::testing::AssertionResult same_device(const std::optional<store::Device>& got,
+                                       const std::optional<store::Device>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got) return failure << "no such device is stored";
+  if (!want) return failure << "a device is stored where none is expected";
+  failure << "device \"" << want->id << "\" differs:";
+  const auto field = [&](const char* name, auto member) {
+    const auto& got_value = (*got).*member;
+    const auto& want_value = (*want).*member;
+    if (got_value == want_value) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(got_value) << " instead of "
+            << ::testing::PrintToString(want_value);
+  };
+  field("id", &store::Device::id);
+  field("name", &store::Device::name);
+  field("model", &store::Device::model);
+  field("channels_per_unit", &store::Device::channels_per_unit);
+  field("dmx_outputs", &store::Device::dmx_outputs);
+  field("dmx_inputs", &store::Device::dmx_inputs);
+  field("max_units_per_output", &store::Device::max_units_per_output);
+  field("tile_count", &store::Device::tile_count);
+  field("port", &store::Device::port);
+  field("judge_window_frames", &store::Device::judge_window_frames);
+  field("protocol", &store::Device::protocol);
+  field("dmx", &store::Device::dmx);
+  field("pixel_order", &store::Device::pixel_order);
+  field("ip", &store::Device::ip);
+  field("physical_spec", &store::Device::physical_spec);
+  field("kind", &store::Device::kind);
+  field("tx_ip", &store::Device::tx_ip);
+  field("rx_ip", &store::Device::rx_ip);
+  field("universe_base", &store::Device::universe_base);
+  field("numbering_rule", &store::Device::numbering_rule);
+  field("ports", &store::Device::ports);
+  field("boxes", &store::Device::boxes);
+  field("screens", &store::Device::screens);
+  return failure;
+}
+
+TEST(DeviceSave, DeviceComparisonNamesTheFieldsThatDiffer) {
+  const auto want = device_from_args(required_only("d"));
+  EXPECT_TRUE(same_device(want, want));
+
+  auto got = want;
+  got.port = 7000;
+  got.tx_ip = "";  // differs from the absent text in want
+  const auto changed = same_device(got, want);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("\n  port: 7000 instead of 6454"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  tx_ip: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  model: "), std::string::npos) << report;
+
+  const auto missing = same_device(std::nullopt, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no such device is stored");
 }
 
 TEST(DeviceSave, NewDeviceGetsDefaultsAndUserScopeThenUpdates) {
@@ -60,9 +122,9 @@
   want.kind = "hardware";
   want.universe_base = 0;
   want.numbering_rule = "continuous";
-  EXPECT_EQ(*stored, want);
+  EXPECT_TRUE(same_device(stored, want));
   auto library = resource_library();
-  EXPECT_EQ(store::get_device(*library, "dev_mine"), stored);  // the library holds it too
+  EXPECT_TRUE(same_device(store::get_device(*library, "dev_mine"), stored));  // the library holds it too
   EXPECT_EQ(store::device_scope(*library, "dev_mine"), "user");
 
   // On this second save the device already has the scope "user", so save_device skips its scope
@@ -76,6 +138,7 @@
   edit.ports = R"([{"port":1,"tileStart":0,"tileCount":49}])";
   save_device(edit);
   stored = store::get_device(*pool, "dev_mine");
+  ASSERT_TRUE(stored) << "the project lost dev_mine in the second save";
   EXPECT_EQ(stored->name, "改名");
   EXPECT_EQ(stored->port, 7000u);
   EXPECT_EQ(stored->tile_count, 49u);
@@ -107,7 +170,8 @@
   for (const auto& [given, want] : cases) {
     auto a = required_only("d");
     a.judge_window_frames = given;
-    EXPECT_EQ(device_from_args(a).judge_window_frames, want);
+    EXPECT_EQ(device_from_args(a).judge_window_frames, want)
+        << "given judge_window_frames: " << ::testing::PrintToString(given);
   }
 }
 
@@ -124,23 +188,28 @@
 
   try {
     save_device(required_only("dev_builtin_qp49"));
-    FAIL() << "no error";
+    FAIL() << "save_device accepted the built-in device dev_builtin_qp49";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "这是编辑器内置的设备型号，不可修改（可在「我的设备」里新建）。");
   }
-  EXPECT_EQ(store::get_device(*library, "dev_builtin_qp49"), builtin);
+  EXPECT_TRUE(same_device(store::get_device(*library, "dev_builtin_qp49"), builtin));
   EXPECT_EQ(store::device_scope(*library, "dev_builtin_qp49"), "builtin");
   // The project may or may not hold a copy of this device; either is fine as long as the refused
   // model did not reach it.
-  EXPECT_FALSE(store::get_device(*pool, "dev_builtin_qp49").has_value() &&
-               store::get_device(*pool, "dev_builtin_qp49")->model == "FLOOR-8");
+  if (const auto copy = store::get_device(*pool, "dev_builtin_qp49")) {
+    EXPECT_NE(copy->model, "FLOOR-8") << "the refused save reached the project";
+  }
 
   // Another scope is no guard, and an existing row keeps its scope.
   store::set_device_scope(*library, builtin->id, "Builtin");
   // "Builtin" with a capital is a different scope from "builtin", so the save goes through.
   save_device(required_only("dev_builtin_qp49"));
-  EXPECT_EQ(store::get_device(*library, "dev_builtin_qp49")->model, "FLOOR-8");
-  EXPECT_EQ(store::get_device(*pool, "dev_builtin_qp49")->model, "FLOOR-8");
+  const auto in_library = store::get_device(*library, "dev_builtin_qp49");
+  ASSERT_TRUE(in_library) << "the library holds no dev_builtin_qp49 after the save";
+  EXPECT_EQ(in_library->model, "FLOOR-8");
+  const auto in_project = store::get_device(*pool, "dev_builtin_qp49");
+  ASSERT_TRUE(in_project) << "the project holds no dev_builtin_qp49 after the save";
+  EXPECT_EQ(in_project->model, "FLOOR-8");
   EXPECT_EQ(store::device_scope(*library, "dev_builtin_qp49"), "Builtin");
 }
 
